The helpers in the tokira-dict tests hide their own failures. When the program does not start, hangs or crashes, a test sees only status -1 and no cause. A short write of an input file goes unnoticed, and a test carries on after its input could not be created. A missing output file reads as empty, so two missing files compare equal although the comment says such comparisons fail. Make these situations fail the test where they happen, naming the program or file and the reason, and cover the helpers with a test of their own.

The fixture has three helpers, `Write`, `Bytes` and `Tool`, and each of them meets conditions that have nothing to do with the behaviour under test: a full disk, a missing file, a program that cannot be launched. At present they either swallow such a condition or turn it into a value that looks like an ordinary result. The person reading the failure then has to work out whether the tool is wrong or the test never really ran.

`Tool` is the clearest case. It returns early when `waitForFinished(60000)` gives false, and that happens both when the program never started and when it ran past the limit. A crash takes the other path and also ends with status -1. Three different causes therefore give the same number, and in the early return even the text already written to standard error is dropped. QProcess knows the difference and describes it in `errorString()`, but the helper never asks.

`Write` has two gaps. Its `ASSERT_TRUE` on `open` sits inside a void helper, and a fatal googletest assertion leaves only the function it stands in, so the calling test continues and runs the tool on a file that does not exist. Also, the result of `file.write(bytes)` is ignored, and QFile buffers its output, so an error may first appear when the buffer is flushed.

`Bytes` returns an empty array for a file it cannot open, and its comment promises that byte comparisons against such a file fail. That holds only when the other side is not empty. In the refusal case, `before` is read from `w.qls` so that the file can probably be compared again afterwards. If `w.qls` is missing both times, both values are empty and `EXPECT_EQ` on them passes, although there was no old file to keep.

For `Bytes` I considered returning an optional, but then each caller would have to unwrap it, and two empty optionals would still compare equal. Recording a non-fatal failure inside the helper is simpler. `ADD_FAILURE` is allowed in a function that returns a value, so the signature and the callers stay as they are. I test `file.error()` after the read, because that catches a failed open and a failed read alike. An existing file of zero bytes has no error and stays a valid result.

For `Write` the caller does need to stop, since nothing after a missing input file means anything. I make it return an `AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`, so the return happens in the test body itself. The message carries the path and QFile's error string. Marking the function `[[nodiscard]]` makes the compiler warn about a call that forgets the assertion. The success condition becomes open, full length written, and flushed.

For the process I keep the order of start, write, close and wait, and only examine the outcome more carefully. A finished process with a normal exit gives its exit code as before. Anything else leaves status at -1 and records a failure with the program's path, `errorString()` and whatever reached standard error. Passing a message at each status check would also work, but it would repeat the same text at every call and be forgotten at the next one. A recorded failure is right here because the tool is expected to exit normally even when it refuses its input, as the refused `words` run does with status 1.

The timeout needs some care. If the tool is still running, I kill it and wait for it to end, so that its output so far can be collected. The reason has to be read before that, since the kill makes QProcess report a crash and would replace the timeout message. I decide whether to report from a boolean and not from status being -1, because on some platforms -1 can be a genuine exit code.

To check the start failure I need to launch something other than `TOKIRA_DICT_PROGRAM`. So the process handling moves into `RunProgram`, which takes the program as a parameter, and `Tool` becomes a thin call to it with the same arguments and the same default input. I avoid the name `Run` because googletest's `Test` class already has a private member of that name.

Take a program path inside the temporary folder where no file exists. With the present handling, such a start gives status -1, empty `out` and empty `err`, and no cause. With the new handling the returned values are the same, but the test also has one non-fatal failure that contains the path and the system's reason. Likewise, `Bytes("missing")` gives an empty array today without complaint, and afterwards gives the same empty array together with a failure naming the file.

The new test pins this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with googletest and expects exactly one failure containing a given text. It covers the program that does not exist, the missing file, and a write into a folder that does not exist, which must come back as a failed result naming the path. A control case writes an empty file and reads it back, so that the stricter checks do not reject a legitimate zero-length file.

I leave the timeout and the crash without a test. The first would need a program that hangs for 60 seconds, and the second one that crashes in the same way on every platform, and neither is at hand here. Both go through the same reporting code as the failed start. The new test needs no readings, so it has no reason to be skipped in a build without MeCab.

Nothing changes in what the tests demand of tokira-dict. The input bytes are the same, the checks beside the changed calls stay as they stand, and a run that exits normally gives the same status, `out` and `err`. Two comments do need correcting: the one on `ToolRun` has to include the failed start and the recorded reason, and the one in `Bytes` has to explain why an unreadable file is a failure in itself.

@@ -9,12 +9,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// status stays -1 when the tool did not finish in time or did not exit normally; otherwise it
-// holds the exit code.
+// status stays -1 when the tool did not start, did not finish in time or did not exit normally;
+// the test has then already failed with the reason. Otherwise it holds the exit code.
 struct ToolRun {
     int status = -1;
     QString out;
@@ -27,32 +28,55 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
-    void Write(const QString &name, const QByteArray &bytes)
+    // A test cannot go on without its input, so callers wrap this in ASSERT_TRUE; an assertion in
+    // here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString &name, const QByteArray &bytes)
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file.fileName().toStdString() << " not written: " << file.errorString().toStdString();
     }
     QByteArray Bytes(const QString &name) const
     {
         QFile file(Path(name));
-        // A missing or unreadable file reads as empty, so byte comparisons against it fail.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Two missing files would compare equal, so an unreadable file is a failure in itself.
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << file.fileName().toStdString() << " not read: " << file.errorString().toStdString();
+        return bytes;
     }
     ToolRun Tool(const QStringList &arguments, const QByteArray &input = QByteArray())
     {
+        return RunProgram(TOKIRA_DICT_PROGRAM, arguments, input);
+    }
+    ToolRun RunProgram(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
+    {
         QProcess process;
-        process.start(TOKIRA_DICT_PROGRAM, arguments);
+        process.start(program, arguments);
         // Closing the write channel gives the tool end of input; a tool reading standard input to
         // its end would otherwise wait until the 60 s timeout.
         process.write(input);
         process.closeWriteChannel();
         ToolRun run;
-        if (!process.waitForFinished(60000))
-            return run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put its own reason in place of the timeout.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (exited)
+            run.status = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!exited)
+            ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n" << run.err.toStdString();
         return run;
     }
 
@@ -90,10 +114,10 @@
         GTEST_SKIP() << "built without MeCab";
     // The romaji table holds just the kana the input uses, enough for はれ。 to spell HARE. as
     // asserted below.
-    Write("roman.dat", Functions::ToShiftJis("NN:NN\r\nは:HA\r\nれ:RE\r\nあ:A\r\nめ:ME\r\n。:.\r\n"));
-    Write("in.txt", "晴れ。\n雨:あめ\n");
-    Write("tokira.qls", "x:x\r\n");
-    Write("tokira.cls", Functions::ToShiftJis("[CopipeName=前]\r\nあ:あ\r\n[END]\r\n"));
+    ASSERT_TRUE(Write("roman.dat", Functions::ToShiftJis("NN:NN\r\nは:HA\r\nれ:RE\r\nあ:A\r\nめ:ME\r\n。:.\r\n")));
+    ASSERT_TRUE(Write("in.txt", "晴れ。\n雨:あめ\n"));
+    ASSERT_TRUE(Write("tokira.qls", "x:x\r\n"));
+    ASSERT_TRUE(Write("tokira.cls", Functions::ToShiftJis("[CopipeName=前]\r\nあ:あ\r\n[END]\r\n")));
 
     ASSERT_EQ(Tool({"words", Path("in.txt"), "-o", Path("w.qls")}).status, 0);
     // The words list comes out in Shift-JIS with CRLF line ends; a line with a colon keeps the
@@ -117,7 +141,7 @@
 
     // A character Shift-JIS lacks: named with line and column, the old file kept.
     const QByteArray before = Bytes("w.qls");
-    Write("bad.txt", "晴れ:はれ\nあ𠮷:あ\n");
+    ASSERT_TRUE(Write("bad.txt", "晴れ:はれ\nあ𠮷:あ\n"));
     const ToolRun refused = Tool({"words", Path("bad.txt"), "-o", Path("w.qls")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("2行目 2文字目")) << refused.err.toStdString();
@@ -125,10 +149,31 @@
     EXPECT_EQ(Bytes("w.qls"), before);
 }
 
+TEST_F(DictTool, HelpersNameTheProgramOrFileTheyCouldNotUse)
+{
+    const QString missing = Path("missing");
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {"read"}), missing.toStdString());
+    EXPECT_EQ(run.status, -1);
+
+    QByteArray bytes = "x";
+    EXPECT_NONFATAL_FAILURE(bytes = Bytes("missing"), missing.toStdString());
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The folder "missing" does not exist, so no file can be made in it.
+    const ::testing::AssertionResult written = Write("missing/in.txt", "x\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(Path("missing/in.txt"))) << written.message();
+
+    // A file that exists and is empty is no failure.
+    ASSERT_TRUE(Write("empty.txt", QByteArray()));
+    EXPECT_TRUE(Bytes("empty.txt").isEmpty());
+}
+
 TEST_F(DictTool, CheckPrintsEachProblemWithItsFileAndLine)
 {
-    Write("roman.dat", Functions::ToShiftJis("NN:NN\r\nあ:A\r\n"));
-    Write("bad.qls", Functions::ToShiftJis("亜:あ\r\n亜\r\n井:い\r\n"));
+    ASSERT_TRUE(Write("roman.dat", Functions::ToShiftJis("NN:NN\r\nあ:A\r\n")));
+    ASSERT_TRUE(Write("bad.qls", Functions::ToShiftJis("亜:あ\r\n亜\r\n井:い\r\n")));
     const ToolRun run = Tool({"check", Path("bad.qls")});
     EXPECT_EQ(run.status, 1);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
